The engine has a fast path that takes the stones of a BOARD block in bulk from the input, and its speed is worth having only if the answers stay right. The transcripts of the real program barely stress it. Please cover long runs of good stones, up to the line limit and just past it, a bad stone at the end of such a run, many large boards in one stream, CR and CR LF line ends, a stone line after DONE, a good board after a refused one, input that stops without a line end, and a block arriving in two parts.

The performance-sensitive part of the engine's input is the BOARD block, because a position can hold up to 400 stones and each stone is a line of its own. ProtocolSession has TakePlainStones for this: it consumes the complete lines at the start of the input that each hold a good stone in plain form, and leaves the first other line to HandleLine. The program's read loop probably calls it on whatever the last read delivered. That makes the boundaries between the two routes the risky places, and a test over real pipes is where they can be checked together.

The present transcripts hardly reach those boundaries. BoardOfMoreLinesThanCells sends "0,0,1" 401 times. Only the first of these lines can be a good stone, since the second names an occupied cell. The bulk route can therefore take at most one line, and the line-by-line route probably does all the counting up to the limit. A mistake in how the bulk route counts lines towards 400 would pass unnoticed.

BoardOfAsManyLinesAsCells does send 400 good stones, and it expects the "board is full" error. It is one block of 2811 bytes, though, and a single read may well deliver it whole. It shows that exactly 400 lines are accepted, but not what happens when good stones continue past the limit, nor when a long run meets a bad line at its end.

I considered making this file itself faster, for example by sharing one engine between transcripts. That would save process starts, but each transcript relies on a fresh program and on the exit status 0 at its end, so sharing would weaken the checks. I also considered a timing assertion and rejected it, because a time limit tight enough to notice a slow path would fail on a loaded machine. What helps the fast path is a set of exact replies that anyone tuning it can rely on.

The first boundary is the limit. GoodStonesPastTheLimit sends the full board and then one more line, "0,0,2", so lines 1 to 400 are all good and line 401 is one too many. The expected reply is the same "more than 400 lines" message that the 401 copies of "0,0,1" get today. The existing case already shows that this message wins over an earlier reason to reject the block, so the occupied cell on line 401 does not make the expectation ambiguous.

The second boundary is a refusal at the end of a long run. RepeatedCellOnTheLastLine has exactly 400 lines, but the last one is "0,0,2" while the first is "0,0,1". The limit is respected, so the block must be refused for the repeated cell. I expect only the beginning "ERROR BOARD: " there, because the exact wording is not the point of this case.

Both cases start from a real position, because a refusal also promises that the position is unchanged. The engine holds the diagonal (0,0), (1,1), (2,2) and extends it with "3,3". After the refused block, "TURN 19,19" must be answered with "4,4", the cell that completes the five. If any of the roughly 400 stones had leaked into the position, (4,4) would probably be occupied and the reply would differ. GoodBoardAfterARefusedOne covers the reverse direction: a refused block must not spoil the next one, so the good block after it still gets "5,6".

Volume comes from ManyBoardsInOneStream. A full board takes 2811 bytes and the block with three stones takes 29, so 200 pairs make 568,000 bytes. That is far more than a usual pipe buffer holds, so the engine has to read the stream in many parts, and block boundaries should fall at varying places in its buffer. The two kinds of block alternate on purpose: the replies must alternate between the full-board error and "5,6", so a stone left over from the previous block, or a lost DONE, shows at once. After the "OK" for START, exactly 400 replies are due.

The line ends matter because the bulk route has to recognise them itself, as its byte count includes them. BoardWithCrLf and BoardWithCr send the same open three at (6,6), (7,6), (8,6) and expect "5,6", just as with LF. StoneLineAfterDone checks that the route stops with its block: after "10,1" the line "10,6,1" is an unknown command, and "TURN 10,5" must still be answered with "10,6". If the stray stone had been set, that cell would be taken.

The end of input has a boundary too. BoardCutByEndOfInput ends with "2,2,2" and an LF, whereas the new case ends right after the last digit. TakePlainStones promises to take complete lines only, so that final line has to reach the session in another way. The reply must be the same "input ended before DONE" error, which is why both cases now share one constant for the text. The limit message and the full-board message get constants for the same reason, with their wording unchanged.

A transcript hands its whole input to a single Write, so it cannot place a split deliberately. TakesABoardCutAtAnyByte talks to one engine directly and writes a 29-byte block in two parts, once for each of the 28 possible cuts. With a cut after byte 9, for example, the first part ends in "6,6" and the owner arrives later, and the reply must still be "5,6". The pipe may merge the two writes before the engine reads them, so a given run does not guarantee a split read. The expected reply is the same in both situations, so the test cannot become flaky for that reason. I keep this test to LF, since CR LF split across reads is a separate question about the reader.

A few small helpers keep the inputs readable: one rewrites the line ends of a text, one builds the full board with a repeated cell, and one builds the long list of expected replies. Nothing in the program changes, and no existing expectation is loosened. What should be pinned down is the set of replies at these boundaries, so that later tuning of the bulk route can change its speed but not its answers.

@@ -90,6 +90,12 @@
 const std::string kAbout = "name=\"pbrain-kestrova\", version=\"" + std::string(EngineVersion) +
                            "\", author=\"Kestrova\", country=\"CN\"";
 const std::string kNoSwap = "ERROR SWAP2BOARD: swap2 is not supported; the position is unchanged";
+const std::string kTooManyLines =
+    "ERROR BOARD: more than 400 lines; the block is dropped up to its DONE and the "
+    "position is unchanged";
+const std::string kInputEnded =
+    "ERROR BOARD: input ended before DONE; the position is unchanged";
+const std::string kBoardFull = "ERROR no move: the board is full";
 
 std::string Repeat(const std::string& line, int times) {
     std::string text;
@@ -97,6 +103,35 @@
         text += line;
     }
     return text;
+}
+
+// The reply to START, then the given replies so many times over.
+Lines OkThenRepeated(const Lines& replies, int times) {
+    Lines all{"OK"};
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), replies.begin(), replies.end());
+    }
+    return all;
+}
+
+// The text with lineEnd in place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// As many stones as cells, all good but the last, which names the first one's cell again.
+std::vector<Stone> FullBoardWithARepeatedCell() {
+    std::vector<Stone> stones = FullBoardWithoutFive();
+    stones.back() = {0, 0, 2};
+    return stones;
 }
 
 // Positions where a pattern rule, not the random default, decides the engine's move.
@@ -215,24 +250,52 @@
                    Start() + Board(Opp(6, 6, 1, 0, 3)) + "BOARD\n0,0,1\nTAKEBACK 5,6\n" +
                        "TURN 9,6\nBOARD\n0,1,1\nINFO rule 0\nABOUT\n",
                    {"OK", "5,6", "OK", "5,6", kAbout}},
+        // The stones of a block may be taken in bulk: under any line end, and only up to DONE.
+        Transcript{"BoardWithCrLf",
+                   Start() + WithLineEnds(Board(Opp(6, 6, 1, 0, 3)), "\r\n"),
+                   {"OK", "5,6"}},
+        Transcript{"BoardWithCr",
+                   Start() + WithLineEnds(Board(Opp(6, 6, 1, 0, 3)), "\r"),
+                   {"OK", "5,6"}},
+        Transcript{"StoneLineAfterDone",
+                   Start() + Board(Opp(10, 2, 0, 1, 3)) + "10,6,1\nTURN 10,5\n",
+                   {"OK", "10,1", "UNKNOWN command '10,6,1'", "10,6"}},
+        Transcript{"GoodBoardAfterARefusedOne",
+                   Start() + Board(Opp(6, 6, 0, 0, 1) + Own(6, 6, 0, 0, 1) + Opp(7, 6, 1, 0, 2)) +
+                       Board(Opp(6, 6, 1, 0, 3)),
+                   {"OK", "ERROR BOARD: *", "5,6"}},
         // More lines than cells: refused at the first line too many, then read to DONE.
         Transcript{"BoardOfMoreLinesThanCells",
                    Start() + "BOARD\n" + Repeat("0,0,1\n", 401) + Repeat("1,1,1\n", 1000) +
                        "DONE\nABOUT\n",
-                   {"OK",
-                    "ERROR BOARD: more than 400 lines; the block is dropped up to its DONE and the "
-                    "position is unchanged",
-                    kAbout}},
+                   {"OK", kTooManyLines, kAbout}},
+        // A long run of good stones, then a line too many or a bad one: none of them stays.
+        Transcript{"GoodStonesPastTheLimit",
+                   Start() + Board(Own(0, 0, 1, 1, 3) + Opp(10, 10, 0, 0, 1)) +
+                       Board(FullBoardWithoutFive() + Opp(0, 0, 0, 0, 1)) + "TURN 19,19\n",
+                   {"OK", "3,3", kTooManyLines, "4,4"}},
+        Transcript{"RepeatedCellOnTheLastLine",
+                   Start() + Board(Own(0, 0, 1, 1, 3) + Opp(10, 10, 0, 0, 1)) +
+                       Board(FullBoardWithARepeatedCell()) + "TURN 19,19\n",
+                   {"OK", "3,3", "ERROR BOARD: *", "4,4"}},
         Transcript{"BoardOfAsManyLinesAsCells",
                    Start() + Board(FullBoardWithoutFive()),
-                   {"OK", "ERROR no move: the board is full"}},
+                   {"OK", kBoardFull}},
+        // Far more than a pipe holds at once; a stone left from the block before would show.
+        Transcript{"ManyBoardsInOneStream",
+                   Start() +
+                       Repeat(Board(FullBoardWithoutFive()) + Board(Opp(6, 6, 1, 0, 3)), 200),
+                   OkThenRepeated({kBoardFull, "5,6"}, 200)},
         // In binary mode a Ctrl-Z byte is a byte like any other, also on Windows.
         Transcript{"ControlZIsNoEndOfInput",
                    "ABOUT\n\x1a\nABOUT\n",
                    {kAbout, "UNKNOWN command '?'", kAbout}},
         Transcript{"BoardCutByEndOfInput",
                    "START 20\nBOARD\n1,1,1\n2,2,2\n",
-                   {"OK", "ERROR BOARD: input ended before DONE; the position is unchanged"}},
+                   {"OK", kInputEnded}},
+        Transcript{"BoardCutByEndOfInputWithoutLineEnd",
+                   "START 20\nBOARD\n1,1,1\n2,2,2",
+                   {"OK", kInputEnded}},
         Transcript{"LongLine",
                    std::string(200000, 'A') + "\nABOUT\n",
                    {"ERROR line too long; ignored", kAbout}},
@@ -278,6 +341,22 @@
     EXPECT_EQ(engine.WaitExit(), 0);
 }
 
+// The parts may reach the engine in one read or in two; the reply is the same.
+TEST(EngineProgram, TakesABoardCutAtAnyByte) {
+    EngineProcess engine{EngineUnderTest()};
+    ASSERT_TRUE(engine.WriteLine("START 20"));
+    ASSERT_EQ(engine.ReadLine(), "OK");
+    const std::string block = Board(Opp(6, 6, 1, 0, 3));
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        ASSERT_TRUE(engine.Write(block.substr(0, cut)));
+        ASSERT_TRUE(engine.Write(block.substr(cut)));
+        ASSERT_EQ(engine.ReadLine(), "5,6") << "cut after byte " << cut;
+    }
+    engine.CloseInput();
+    EXPECT_EQ(engine.ReadToEnd(), "");
+    EXPECT_EQ(engine.WaitExit(), 0);
+}
+
 TEST(EngineProgram, ExitsAtEndOfInputWithoutCommands) {
     EngineProcess engine{EngineUnderTest()};
     engine.CloseInput();
